The backup tests only cover a simple case. Index files and the anonym folder appear only at the top level of the test data, so an exclusion that missed subfolders would go unnoticed. The expected file list also drops the excluded names without checking that they were there.

Please cover subfolders, an archive written without exclusions, and the data directory staying unchanged apart from the mark. Also cover a second update after the first mark is cleared, and an old archive being deleted once its mark is gone. This archive is what an interrupted update is restored from, so it has to be right.

The fixture function klinik builds the data directory that the backup tests work on. In its present form it puts one excluded folder at the top, anonym with export.txt, and gives one top-level table, diabetik, an index. The rest is the settings table system/diction.dbf, an arztbrief folder with one letter and an empty fotos folder. No index file and no anonym folder stands below another folder.

That matters because the exclusions are meant to hold at any depth. The server's packing procedure documents a file mask as applying to every folder and a folder name as applying at any depth. With the present fixture, an implementation that only filtered the top folder would produce exactly the same archive as a correct one.

The second weakness is how the first test builds its expectation. It takes dateistand of the data directory after the run and calls erase for the mark, diabetik.cdx and anonym/export.txt, ignoring what erase returns. If the fixture stopped producing one of the excluded files, erase would find nothing, the comparison would still succeed, and the exclusion would no longer be tested at all.

I therefore put a second table with a tag into em, so that em/befund.cdx exists, and an anonym folder inside em. I use a real table with set_tags rather than a text file named like an index, because that is how the fixture already gets diabetik.cdx, and it leaves em/befund.dbf beside it as a file that must be packed. I also add arztbrief/anonym.txt, which shares the folder's name but is a file, so an over-eager exclusion shows up as well.

The expectation moves into a helper, zuSichern, because another test needs the same list. It checks that each of the four excluded paths was really there by requiring erase to return 1. The mark is different: it exists after a backup but not before one, so the helper removes it without checking. The first test reads the mark's contents just before it calls the helper, so the mark's presence is still verified there.

Take em/befund.cdx as an example. Under the present lines no such file exists, so a packer that skipped only top-level index files gives an archive equal to erwartet. Under the new lines dateistand lists em/befund.cdx, erase returns 1 and the path leaves the expectation. The same faulty packer would then deliver one file too many, and both the project's own unpacking and 7z would disagree with erwartet.

The first test also cannot see a change that the backup makes to the data before it packs. It reads the directory after the run, so a file altered before packing would be altered in the archive and in the expectation alike. A separate test takes the state before the driver runs, removes the mark from the state afterwards and compares the two. It also checks that the empty fotos folder is still there, since dateistand probably lists files only.

The driver can also write an archive without the exclusions, through schreibeSicherung with false as its second argument. The restore uses that operation to keep the current state, with or without exclusions as it decides. A test for it is the natural counterpart of the exclusion test: the archive must equal the whole state of the directory, index files and anonym folders included. Packing alone must not mark the directory as being updated, so I ask updateUnterbrochen as well.

For the unpacking in the new tests I add a small helper, inhalt, which unpacks an archive from data_old into a fresh folder and returns its dateistand. I leave the first test's own unpacking in place, because it also looks at the empty folder in the unpacked result and runs 7z on the same archive.

The clean-up test shows that a 500-day archive survives because the mark of another data directory names it. It stops there, so an implementation that kept such an archive for some other reason would pass too. I continue the test by removing that mark and running the backup again, after which the archive must be gone.

In numbers, noxbackup_andere_500.zip is 500 days old and well over the limit. After the first run it stands at namen[1], as the present checks already say. Once daten/ANDERE/system/update_in_arbeit.txt is removed, nothing names the archive any more, and the second run should leave a count of 0 for it. The archive from the first run, namen[2], is new and must still count 1.

Before that second run I call entferneUpdatemarkierung for the driver's own directory. A directory that still carries its mark counts as interrupted, and a real run would go through the restore check first. Clearing the mark keeps the test on the ordinary path of one finished update followed by another. I do not check the total number of archives there, because noxbackup_klin_alt365.zip sits right at the age limit and a run across midnight could tip it over.

The last gap is the sequence of two updates of one directory. The new test follows the mark through it: absent at first, then present and naming the archive, then cleared. It changes the letter, backs up again and expects two archives, with the mark naming the second. The first archive must still unpack to the old state and the second to the new one. Names cannot collide, since the unique part contains the time and a process counter.

markierteSicherungen returns a std::set, so I include <set> for the comparison. The opening comment gains the two properties that are now covered. What remains to be confirmed by running the tests is that the exclusion table really uses a general index mask and the plain folder name. The documented behaviour says so, and if it were otherwise, the nested files would be the right place to find out.

@@ -1,12 +1,14 @@
 // The pre-update backup: a password-protected archive of the data
 // directory in data_old\, readable by the project's own unpacking and by
 // 7z, without index files and the obsolete anonym folder; old archives go
-// after a year; the data directory is marked as being updated.
+// after a year; the data directory is marked as being updated and otherwise
+// left as it is; a later update gets an archive and a mark of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <algorithm>
+#include <set>
 
 #include "support/treiber.h"
 #include "platform/paths.h"
@@ -27,6 +29,13 @@
     // to be missing from the archive.
     t.set_tags({TagDef{.name = "PAT_NR", .expression = "PAT_NR"}});
     testsupport::write_file(inst.klinik("anonym/export.txt"), "anonymisiert\n");
+    // The exclusions hold at any depth, so an index file and an anonym folder stand one level
+    // down too. The file anonym.txt only shares the folder's name and belongs in the archive.
+    tabelle(inst.klinik("em/befund.dbf"), {char_field("NAME", 30)}, {{{"NAME", "Meier"}}});
+    Table em = Table::open(inst.klinik("em/befund.dbf"), {.mode = OpenMode::Exclusive});
+    em.set_tags({TagDef{.name = "NAME", .expression = "NAME"}});
+    testsupport::write_file(inst.klinik("em/anonym/alt.txt"), "anonymisiert\n");
+    testsupport::write_file(inst.klinik("arztbrief/anonym.txt"), "kein Export\n");
     testsupport::write_file(inst.klinik("arztbrief/brief.rtf"), "{\\rtf1 Brief}");
     fs::create_directories(inst.klinik("fotos"));
 }
@@ -63,6 +72,26 @@
     return namen;
 }
 
+// The files of the directory made by klinik() that belong in its backup. Each excluded file must
+// have been there, or its absence from the archive would show nothing.
+auto zuSichern(const Installation& inst) {
+    auto stand = dateistand(inst / "daten/KLIN");
+    for (const char* weg : {"diabetik.cdx", "em/befund.cdx", "anonym/export.txt", "em/anonym/alt.txt"})
+        EXPECT_EQ(stand.erase(weg), 1u) << weg << " is missing from the data directory";
+    // Only there once a backup has been written.
+    stand.erase("system/update_in_arbeit.txt");
+    return stand;
+}
+
+// What the project's own unpacking gets out of an archive in data_old.
+auto inhalt(const Installation& inst, const std::string& name) {
+    testsupport::TempDir ziel;
+    const fs::path archiv = inst / ("data_old/" + name);
+    server::Datenserver srv;
+    EXPECT_TRUE(srv.entpacken(archiv.string(), kSicherung, ziel.path().string(), "*.*")) << name;
+    return dateistand(ziel.path());
+}
+
 TEST(Sicherung, ArchiveHoldsTheDataDirectoryWithoutIndexesAndAnonym) {
     Installation inst(ohneVorlagen);
     klinik(inst);
@@ -84,12 +113,7 @@
 
     // The mark names the archive; it is not part of it.
     EXPECT_EQ(testsupport::read_file(inst.klinik("system/update_in_arbeit.txt")), name + "\r\n");
-    // Taken from the directory after the run, so it already holds the mark, which has to be erased
-    // along with the index and the anonym file.
-    auto erwartet = dateistand(inst / "daten/KLIN");
-    erwartet.erase("system/update_in_arbeit.txt");
-    erwartet.erase("diabetik.cdx");
-    erwartet.erase("anonym/export.txt");
+    const auto erwartet = zuSichern(inst);
 
     // One folder for each unpacker, so that neither result can hide files the other failed to
     // produce.
@@ -105,6 +129,36 @@
     EXPECT_EQ(dateistand(sieben.path()), erwartet);
     auto falsch = testsupport::run({"/usr/bin/7z", "t", "-pfalsch", archiv.string()});
     EXPECT_NE(falsch.exit_code, 0) << "the archive is password-protected";
+}
+
+TEST(Sicherung, TheDataDirectoryStaysAsItWasButForTheMark) {
+    Installation inst(ohneVorlagen);
+    klinik(inst);
+    // Taken before the run: a change made before the packing would be in the archive as well.
+    const auto vorher = dateistand(inst / "daten/KLIN");
+    {
+        Treiber d(inst);
+        d->updatesicherung();
+    }
+    auto nachher = dateistand(inst / "daten/KLIN");
+    EXPECT_EQ(nachher.erase("system/update_in_arbeit.txt"), 1u);
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(fs::is_directory(inst.klinik("fotos")));
+}
+
+TEST(Sicherung, WithoutExclusionsTheArchiveHoldsEveryFile) {
+    Installation inst(ohneVorlagen);
+    klinik(inst);
+    const auto vorher = dateistand(inst / "daten/KLIN");
+    std::string name;
+    {
+        Treiber d(inst);
+        name = d->schreibeSicherung("noxkopie", false);
+        EXPECT_FALSE(d->updateUnterbrochen()) << "packing alone does not begin an update";
+    }
+    EXPECT_TRUE(name.starts_with("noxkopie_klin_")) << name;
+    EXPECT_EQ(archive(inst), std::vector<std::string>{name});
+    EXPECT_EQ(inhalt(inst, name), vorher);
 }
 
 TEST(Sicherung, ArchivesOlderThanAYearAreDeleted) {
@@ -132,6 +186,17 @@
     EXPECT_EQ(namen[1], "noxbackup_andere_500.zip");
     EXPECT_TRUE(namen[2].starts_with("noxbackup_klin_2")) << namen[2];   // this run's
     EXPECT_EQ(namen[3], "noxbackup_klin_alt365.zip");
+
+    // Without the other directory's mark the next run deletes the 500-day archive too.
+    fs::remove(inst / "daten/ANDERE/system/update_in_arbeit.txt");
+    {
+        Treiber d(inst);
+        d->entferneUpdatemarkierung();
+        d->updatesicherung();
+    }
+    const auto danach = archive(inst);
+    EXPECT_EQ(std::count(danach.begin(), danach.end(), "noxbackup_andere_500.zip"), 0);
+    EXPECT_EQ(std::count(danach.begin(), danach.end(), namen[2]), 1) << "the first run's archive stays";
 }
 
 TEST(Sicherung, WithoutSettingsTableOnlyTheMessage) {
@@ -149,4 +214,36 @@
     EXPECT_FALSE(fs::exists(inst.klinik("system/update_in_arbeit.txt")));
 }
 
+TEST(Sicherung, ASecondUpdateGetsItsOwnArchiveAndMark) {
+    Installation inst(ohneVorlagen);
+    klinik(inst);
+    const auto alterStand = zuSichern(inst);
+    std::vector<std::string> erste;
+    {
+        Treiber d(inst);
+        EXPECT_FALSE(d->updateUnterbrochen());
+        d->updatesicherung();
+        erste = archive(inst);
+        ASSERT_EQ(erste.size(), 1u);
+        EXPECT_TRUE(d->updateUnterbrochen());
+        EXPECT_EQ(d->markierteSicherungen(), std::set<std::string>{erste[0]});
+        d->entferneUpdatemarkierung();
+        EXPECT_FALSE(d->updateUnterbrochen());
+        EXPECT_TRUE(d->markierteSicherungen().empty());
+    }
+    testsupport::write_file(inst.klinik("arztbrief/brief.rtf"), "{\\rtf1 Neuer Brief}");
+    const auto neuerStand = zuSichern(inst);
+    {
+        Treiber d(inst);
+        d->updatesicherung();
+    }
+    auto namen = archive(inst);
+    ASSERT_EQ(namen.size(), 2u);
+    // What remains is the second archive, whichever way the two names sort.
+    ASSERT_EQ(std::erase(namen, erste[0]), 1u) << "the first archive is kept";
+    EXPECT_EQ(testsupport::read_file(inst.klinik("system/update_in_arbeit.txt")), namen[0] + "\r\n");
+    EXPECT_EQ(inhalt(inst, erste[0]), alterStand);
+    EXPECT_EQ(inhalt(inst, namen[0]), neuerStand);
+}
+
 }  // namespace
